In the effect parameter code, what a parameter kind means is spread over three places: a list of default names indexed by position, the formulas that write its display text, and the formulas that read typed text back. Display and reading have to stay inverses for most kinds, yet only a comment says so, and only a comment says that the name list must follow the enum. Bring each kind's name, display and reading together in one place, and have a wrong order or a missing kind fail the build. Names, shown texts and parsed values must all stay exactly as they are today.

The knowledge about one `ParameterKind` is split three ways at present. `kindNames` holds the default name by position, the switch in `formatParameterDisplay` holds the display formula, and `parseParameterText` holds the formula for reading a text, partly in two early `if` statements and partly in a second switch. To understand what a delay parameter does, I have to collect its line from all three and check that they agree.

The cost shows when a formula changes. A delay is displayed as `40.0 * d * d` and read back as `std::sqrt (x / 40.0f)`, in two different functions. If somebody changes the 40 in one and forgets the other, everything still compiles and a typed text silently lands on another value. The comment at the top of the file warns about exactly this, which tells me that the structure does not help.

The name list has a similar weakness. `kindNames` is indexed by the enum value, and its comment asks for the order to follow the enum. Two swapped entries would give two kinds each other's name with no diagnostic, and a missing last entry would make the lookup for `kindHfDamp` read past the array. The compiler can check both, so a comment should not have to carry that rule.

The type I need already exists. `MorFXParameters::TextLaw` is a pair of function pointers, `write` and `read`, and effects use it to declare texts that their kinds do not show. If each kind has a `TextLaw` as well, the two layers have the same form: the effect's law is used where there is one, and the kind's law otherwise. `TextLaw` and `ParameterKind` are both public, so helpers in the anonymous namespace can use them and the header stays as it is.

I therefore write one small pair of functions per distinct text: `writeRate` beside `readRate`, `writeDelay` beside `readDelay`, and so on. A table called `kindRows` then holds the kind, its name and its law in each row. Percent, Mix, Depth and Feedback share `percentLaw`, which makes explicit what the `default` branches of the two switches only imply.

A narrower option is to store a format string and two conversion functions per row. I decide against it because `writeText` carries a `printf` format attribute, and the compiler can check the arguments only while the format is a literal at the call. Separate write functions keep every format literal. They also suit the switch, which shows "ON" or "OFF" and has no number to format.

Another option is to keep the switches and move them next to each other. That shortens the distance between the formulas but still leaves two lists plus the names, and a new kind would still fall into `default` as a percentage without any complaint. With a table, a kind is a row, and a row that leaves out its law stands out at once.

For the order, each row names its own kind, and a `constexpr` function walks the table and compares each row with a running count. It also requires the count to end just after `lastKind`. A `static_assert` on that function rejects swapped rows, a missing row and a surplus row. `kindOf` uses the same `lastKind` as its upper bound, so the range it lets through and the length of the table cannot drift apart.

The numeric types need care, because the texts and the values have to stay the same. The display currently widens the value to `double` before it calculates, while the reading works in `float`. In the new write functions every expression starts with a `double` literal or subtracts one, so the arithmetic is still done in `double`. The read functions keep their `float` literals and the `float` overloads of `std::log` and `std::sqrt`.

The steps around the reading formulas are shared today: read a number, return 0 if there is none, apply the formula, then hold the result to 0..1. I move them into the template `valueFromNumber`, which takes the formula as a callable. It keeps the comparison `result >= 0.0f`, which is false for NaN, so NaN still becomes 0 together with negative results. Rate and delay keep their own test for positive numbers, since a logarithm or a square root must not see a negative one.

Two kinds do not go through that helper. The switch reads exactly "OFF" as 0 and anything else, a null text included, as 1. Gain returns 0 for any text, although it displays decibels. That is an odd answer, but it is what callers get now, and changing it is a question of behaviour rather than of structure. I keep it in `readGain` with a comment, where it now stands directly beside the display formula.

There is one difference from the contract of an effect's own law. Such a law returns NaN for a text it cannot read, and `parseParameterText` then answers with the current parameter value. The kinds other than the switch give 0 for a text without a number instead. I leave that alone and say so in the comment on the kinds' laws, because the shared type could otherwise suggest that NaN is handled for them as well.

As an example, take a rate parameter at 0.75. The present switch computes `std::exp (0.25 * lnOf400)`, about 4.472, and shows "4.47 Hz"; `writeRate` computes the same expression and shows the same text. Typing "4.47" gives about 1.497 / 5.991 + 0.5, close to 0.75, both in the present switch and in `readRate`. For an HF damp, "75" gives 0.25 before and after, and "200" gives -1, which both versions turn into 0.

Tests should pin the unchanged results: the default name of every kind, the display at 0, 0.5 and 1, and a text typed back for rate, delay, phase, percentages and HF damp. A text without a number, a negative number, a value beyond the range, and the fixed answers of switch and gain belong there too. The Rotary2 and Mod_L_R effects fall back to `formatParameterDisplay` for parameters they do not treat specially, so its signature and its texts have to hold for them as well. The order of the table needs no runtime test, because the build checks it.

@@ -2,9 +2,10 @@
  * Keeps the twelve normalised values of an effect and translates them to and from text. A write
  * stores the value and then sets its bit in the pending word, which the sound side later takes in
  * one exchange. Names and texts are resolved in layers: what the effect's table supplies comes
- * first, and the parameter's kind fills in the rest. The display and parsing formulas for a kind
- * are inverses of each other for rate, delay, phase and percentages, so a change to one needs the
- * matching change in the other.
+ * first, and the parameter's kind fills in the rest. What a kind fills in, its name, display and
+ * parsing, is one row of `kindRows`. The display and parsing formulas are inverses of each other
+ * for rate, delay, phase and percentages, so a change to one needs the matching change in the
+ * function beside it.
  */
 #include "dsp/effects/MorFXParameters.h"
 
@@ -22,10 +23,132 @@
 // 0.05, 1 and 20 Hz.
 constexpr float lnOf400 = 5.9914646f;
 
-// Indexed by `ParameterKind`, so the order must follow the enum; the plain percentage has no name
-// of its own.
-constexpr const char* kindNames[] = { "",      "Mix",  "Sync",     "Rate",  "Depth",
-                                      "Delay", "Gain", "Feedback", "Phase", "HF Damp" };
+// The value `law` gives for the number a text starts with; a text without a number reads as 0.
+template <typename Law>
+float valueFromNumber (const char* text, const Law& law)
+{
+    float x = 0.0f;
+    if (! readTextNumber (text, x))
+        return 0.0f;
+    const float result = law (x);
+    // The comparison is false for NaN as well, so NaN ends up as 0 along with negatives; 200 % is
+    // held to 1.
+    return result >= 0.0f ? std::min (result, 1.0f) : 0.0f;
+}
+
+// The text laws of the kinds, each display beside its parsing. Unlike an effect's own law, these
+// never answer NaN: a text they cannot read gives a fixed value, not the stored one.
+void writePercent (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.0f %%", 100.0 * v);
+}
+
+float readPercent (const char* text)
+{
+    return valueFromNumber (text, [] (float x) { return x / 100.0f; });
+}
+
+void writeSwitch (char* text, std::size_t capacity, float v)
+{
+    copyText (text, capacity, v > 0.5f ? "ON" : "OFF");
+}
+
+// Anything but exactly "OFF" switches on.
+float readSwitch (const char* text)
+{
+    return text != nullptr && std::strcmp (text, "OFF") == 0 ? 0.0f : 1.0f;
+}
+
+void writeRate (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.2f Hz", std::exp ((v - 0.5) * lnOf400));
+}
+
+// The logarithm needs a positive number, so zero and below go to the bottom of the range. Typing
+// 4.47 gives 1.497 / 5.991 + 0.5, about 0.75.
+float readRate (const char* text)
+{
+    return valueFromNumber (text, [] (float x) { return x > 0.0f ? std::log (x) / lnOf400 + 0.5f : 0.0f; });
+}
+
+// A delay of 0.5 shows 40 * 0.25 = 10.0 ms.
+void writeDelay (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.1f ms", 40.0 * v * v);
+}
+
+float readDelay (const char* text)
+{
+    return valueFromNumber (text, [] (float x) { return x > 0.0f ? std::sqrt (x / 40.0f) : 0.0f; });
+}
+
+// A gain of 0.5 shows 0.0 dB.
+void writeGain (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.1f dB", 36.0 * v - 18.0);
+}
+
+// Not the inverse of the display: every text reads as 0.
+float readGain (const char*)
+{
+    return 0.0f;
+}
+
+void writePhase (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.0f deg", 360.0 * v);
+}
+
+float readPhase (const char* text)
+{
+    return valueFromNumber (text, [] (float x) { return x / 360.0f; });
+}
+
+// An HF damp of 0.25 shows 75 %.
+void writeHfDamp (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.0f %%", 100.0 * (1.0 - v));
+}
+
+float readHfDamp (const char* text)
+{
+    return valueFromNumber (text, [] (float x) { return 1.0f - x / 100.0f; });
+}
+
+struct KindRow
+{
+    MorFXParameters::ParameterKind kind;
+    const char* name;
+    MorFXParameters::TextLaw law;
+};
+
+constexpr MorFXParameters::TextLaw percentLaw { writePercent, readPercent };
+
+// Indexed by `ParameterKind`; the plain percentage has no name of its own.
+constexpr KindRow kindRows[] = {
+    { MorFXParameters::kindPercent, "", percentLaw },
+    { MorFXParameters::kindMix, "Mix", percentLaw },
+    { MorFXParameters::kindSync, "Sync", { writeSwitch, readSwitch } },
+    { MorFXParameters::kindRate, "Rate", { writeRate, readRate } },
+    { MorFXParameters::kindDepth, "Depth", percentLaw },
+    { MorFXParameters::kindDelay, "Delay", { writeDelay, readDelay } },
+    { MorFXParameters::kindGain, "Gain", { writeGain, readGain } },
+    { MorFXParameters::kindFeedback, "Feedback", percentLaw },
+    { MorFXParameters::kindPhase, "Phase", { writePhase, readPhase } },
+    { MorFXParameters::kindHfDamp, "HF Damp", { writeHfDamp, readHfDamp } },
+};
+
+constexpr auto lastKind = MorFXParameters::kindHfDamp;
+
+constexpr bool rowsFollowTheEnum() noexcept
+{
+    int kind = MorFXParameters::kindPercent;
+    for (const KindRow& row : kindRows)
+        if (row.kind != kind++)
+            return false;
+    return kind == lastKind + 1;
+}
+static_assert (rowsFollowTheEnum(), "kindRows needs one row for each ParameterKind, in the order of the enum");
 } // namespace
 
 MorFXParameters::MorFXParameters() = default;
@@ -70,10 +193,10 @@
 {
     if (! isValidIndex (index))
         return kindPercent;
-    // Anything outside the enum counts as a percentage, which also keeps the lookup in `kindNames`
+    // Anything outside the enum counts as a percentage, which also keeps the lookups in `kindRows`
     // within bounds.
     const auto kind = parameterKinds[index];
-    return kind >= kindPercent && kind <= kindHfDamp ? static_cast<ParameterKind> (kind) : kindPercent;
+    return kind >= kindPercent && kind <= lastKind ? static_cast<ParameterKind> (kind) : kindPercent;
 }
 
 void MorFXParameters::getParameterName (int index, char* text, std::size_t capacity) const
@@ -83,7 +206,7 @@
     else if (isValidIndex (index) && tableNames[index] != nullptr)
         copyText (text, capacity, tableNames[index]);
     else
-        copyText (text, capacity, kindNames[kindOf (index)]);
+        copyText (text, capacity, kindRows[kindOf (index)].name);
 }
 
 void MorFXParameters::getParameterDisplay (int index, char* text, std::size_t capacity, float value) const
@@ -101,19 +224,7 @@
         tableTexts[index]->write (text, capacity, v);
         return;
     }
-    const double d = v;
-    // Worked values: a delay of 0.5 shows 40 * 0.25 = 10.0 ms, a gain of 0.5 shows 0.0 dB, and an
-    // HF damp of 0.25 shows 75 %.
-    switch (kindOf (index))
-    {
-        case kindSync: copyText (text, capacity, v > 0.5f ? "ON" : "OFF"); break;
-        case kindRate: writeText (text, capacity, "%.2f Hz", std::exp ((d - 0.5) * lnOf400)); break;
-        case kindDelay: writeText (text, capacity, "%.1f ms", 40.0 * d * d); break;
-        case kindGain: writeText (text, capacity, "%.1f dB", 36.0 * d - 18.0); break;
-        case kindPhase: writeText (text, capacity, "%.0f deg", 360.0 * d); break;
-        case kindHfDamp: writeText (text, capacity, "%.0f %%", 100.0 * (1.0 - d)); break;
-        default: writeText (text, capacity, "%.0f %%", 100.0 * d); break;
-    }
+    kindRows[kindOf (index)].law.write (text, capacity, v);
 }
 
 bool MorFXParameters::isSwitch (int index) const
@@ -138,30 +249,7 @@
         // the kinds below.
         return std::isnan (read) ? getParameter (index) : read;
     }
-    const auto kind = kindOf (index);
-    if (kind == kindSync)
-        return text != nullptr && std::strcmp (text, "OFF") == 0 ? 0.0f : 1.0f;
-    if (kind == kindGain)
-        return 0.0f;
-
-    float x = 0.0f;
-    if (! readTextNumber (text, x))
-        return 0.0f;
-
-    float result = 0.0f;
-    switch (kind)
-    {
-        // The logarithm needs a positive number, so zero and below go to the bottom of the range.
-        // Typing 4.47 gives 1.497 / 5.991 + 0.5, about 0.75.
-        case kindRate: result = x > 0.0f ? std::log (x) / lnOf400 + 0.5f : 0.0f; break;
-        case kindDelay: result = x > 0.0f ? std::sqrt (x / 40.0f) : 0.0f; break;
-        case kindPhase: result = x / 360.0f; break;
-        case kindHfDamp: result = 1.0f - x / 100.0f; break;
-        default: result = x / 100.0f; break;
-    }
-    // The comparison is false for NaN as well, so NaN ends up as 0 along with negatives; 200 % is
-    // held to 1.
-    return result >= 0.0f ? std::min (result, 1.0f) : 0.0f;
+    return kindRows[kindOf (index)].law.read (text);
 }
 
 int MorFXParameters::getNumSteps (int) const
